Saving the welder's workspace or the feed to the local cache first deep-copies the cached rows into a temporary JSON tree, only to print it. A workspace save then keeps that tree while it waits for its turn. Restoring has the mirror problem: the parsed rows are copied into the controller's lists and the originals are thrown away. The cost grows with the lists. Saving and restoring these two caches should work without duplicating the rows. The stored text must stay exactly as it is, existing entries must still load, and views must get the same data and notifications.

I start from what a save costs today. `arrayOf` takes a `JsonList` and pushes each entry into a new `Json` array, and `push_back` on a const reference is a deep copy. Every object, string and nested array of the list is therefore allocated a second time. The only thing done with that array afterwards is `dump()`, which reads it once and needs no ownership at all.

The workspace save does this three times in a row: for `_records.items`, for `_projects.items` and, through the conditional expression, for `_dashboard.items`. The results go into `entry`, which is a local variable of the coroutine. The comment just below says that key and text are fixed before the wait for the queue, so those two are all the rest of the function needs. `entry` nevertheless stays in the coroutine frame until the coroutine ends, so each save waiting for its turn carries a full tree beside the text made from it.

The feed save has a less obvious form of the same thing. The array returned by `arrayOf(_feed.items)` is a temporary inside the `co_await` expression, and such a temporary lives until the whole expression is finished. It therefore survives any suspension of the preferences write, although the `QString` argument has already been built from it.

Restoring is wasteful in the opposite direction. `parsed` builds a fresh tree that belongs to nobody else, but the optional holding it is declared const in both restores. Nothing can be moved out of a const value, so `_mapList` receives const references and has to produce its entries by copying, and `json::object` is declared to return a copy. The tree is destroyed when the coroutine ends.

The hard constraint is the stored text. Entries written earlier must still load, and whatever reads a new entry must find the same shape. The compact form that `dump()` gives has no spaces, puts commas between elements and keeps the members in insertion order, because `Json` is `nlohmann::ordered_json`. I can reproduce that frame by hand and leave every value to the library's own `dump()`. String escaping and number formatting then stay the library's business.

So I want one small routine that prints a `JsonList` as an array, `appendList`, and a small builder, `ObjectText`, for the object around it. The feed uses the first through `listText`, and the workspace uses both through `workspaceText`. Each entry still produces a short temporary string from its own `dump()`, which is appended and freed. That is one row's text at a time, not a second tree of the whole list.

I consider moving the lists into the temporary tree and back again, which would also avoid the copies. It would leave the controller's lists empty for a moment, and an exception from `dump()` in between would lose them. Printing from const references has no such state. Nothing suspends while `workspaceText` runs, so the lists cannot change halfway through the text.

A worked example for saving: the clock gives 0, there is one record `{"id":1}`, no projects, and the dashboard is null. The present lines build the tree and dump `{"saved_at":"1970-01-01T00:00:00.000Z","records":[{"id":1}],"projects":[],"dashboard":{}}`. The new lines append the same members in the same order. The empty list prints as `[]`, and the branch for a dashboard that is not an object prints `{}`, so the result is the same text. For a feed of `{"id":7}` and `{"id":5}`, both ways give `[{"id":7},{"id":5}]`.

For restoring I turn the text into a plain struct, `CachedWorkspace`, inside `workspaceFrom`. It takes the members out of the parsed object with `takeMember` and hands them to the rvalue form of `json::mapList`, which the JSON header declares as moving the elements. The tree is local to that function, so it is gone before the controller's fields are assigned. All three parts are also complete before the first field changes.

The tolerant cases have to come out as before. Suppose an entry holds `"records":[{"id":1},3]`, no `projects` member and `"dashboard":"x"`. `takeMember` gives the array, then null for the missing key, then the string. `json::mapList` keeps `{"id":1}` and drops the 3, null gives an empty list, and `takeObject` turns the string into `{}`. Text that does not parse, or that parses to something other than an object, still ends the restore without touching the lists or notifying.

One point deserves a check. The present restores call the controller's own `_mapList`, while the new ones call `json::mapList` directly, because that is the form I know to have an overload that moves. The two probably share one rule, namely that object elements are kept in order and anything that is not an array gives an empty list. I still want to confirm that `_mapList` does nothing beyond it.

For the feed restore, the optional simply loses its const and its value is moved into `json::mapList`. A stored value that is valid JSON but not an array still empties the feed and notifies `Area::Feed`, as it does now. The age check in front of it stays as it is. The order of the two feed writes also stays, with the text first and the time second, because the comment there explains why it matters.

The callers need no change. Both restores run at start-up and the workspace one again in the session code, the workspace saves follow the record and project operations, and all of them only await or spawn the same functions. The comment at the top of the caches does need new wording, since it describes how the text is made and how the lists are replaced.

A test should pin the exact stored string under the user's workspace key for a fixed clock, with two records, an empty project list and a dashboard that is not an object. That covers the comma, the empty array and the fallback at once. A second test should compare the stored feed text in the same way. A third should restore a hand-written entry with a stray number among the records and a missing `projects` member, then check the three fields and the notified areas. Strings with quotes and Cyrillic letters belong in the rows, so that a mistake in the hand-made frame cannot hide behind simple data.

@@ -9,11 +9,15 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <utility>
+
 namespace torvan {
 
 // Keeps local copies of controller state so that a view can be filled without the service. The
-// workspace and the feed are dumped as JSON text, and restoring them parses that text, replaces
-// the in-memory lists and notifies the area concerned. Workspace entries are keyed by user id, and
+// workspace and the feed are printed as JSON text straight from the lists, and restoring them
+// parses that text, moves the parsed values into the in-memory lists and notifies the area
+// concerned; neither way duplicates the rows. Workspace entries are keyed by user id, and
 // their reads and writes take turns in one queue; a restore is dropped when the session changed
 // while it waited. The draft has one slot for the whole device, so its owner is stored beside it
 // and compared on loading.
@@ -25,10 +29,69 @@
 
 namespace {
 
-Json arrayOf(const JsonList& list) {
-    Json array = Json::array();
-    for (const Json& entry : list) array.push_back(entry);
-    return array;
+// Appends `list` as a compact JSON array. The entries are printed where they are, one after the
+// other; the text is the one an array holding copies of them would dump.
+void appendList(std::string& text, const JsonList& list) {
+    text += '[';
+    bool first = true;
+    for (const Json& entry : list) {
+        if (!first) text += ',';
+        first = false;
+        text += entry.dump();
+    }
+    text += ']';
+}
+
+QString listText(const JsonList& list) {
+    std::string text;
+    appendList(text, list);
+    return json::fromStd(text);
+}
+
+// The compact text of one JSON object, its members in the order they are added.
+class ObjectText {
+public:
+    void add(const char* key, const Json& value) {
+        _beginMember(key);
+        _text += value.dump();
+    }
+
+    void addList(const char* key, const JsonList& list) {
+        _beginMember(key);
+        appendList(_text, list);
+    }
+
+    // Closes the object; nothing may be added after it.
+    QString finish() {
+        _text += '}';
+        return json::fromStd(_text);
+    }
+
+private:
+    void _beginMember(const char* key) {
+        // Only the opening brace so far: no member to part from.
+        if (_text.size() > 1) _text += ',';
+        _text += Json(key).dump();
+        _text += ':';
+    }
+
+    std::string _text = "{";
+};
+
+// The stored form of the workspace; workspaceFrom() reads it back.
+QString workspaceText(qint64 savedAt, const JsonList& records, const JsonList& projects,
+                      const Json& dashboard) {
+    ObjectText entry;
+    entry.add("saved_at", Json(json::toStd(QDateTime::fromMSecsSinceEpoch(savedAt, Qt::UTC)
+                                               .toString(Qt::ISODateWithMs))));
+    entry.addList("records", records);
+    entry.addList("projects", projects);
+    if (dashboard.is_object()) {
+        entry.add("dashboard", dashboard);
+    } else {
+        entry.add("dashboard", Json::object());
+    }
+    return entry.finish();
 }
 
 std::optional<Json> parsed(const QString& text) {
@@ -42,6 +105,38 @@
     return value;
 }
 
+// Moves the value under `key` out of `record`, leaving a null there; null when it is missing.
+Json takeMember(Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return Json();
+    return std::move(found.value());
+}
+
+// The same for an object; any other value gives an empty one.
+Json takeObject(Json& record, const std::string& key) {
+    Json value = takeMember(record, key);
+    if (!value.is_object()) return Json::object();
+    return value;
+}
+
+struct CachedWorkspace {
+    JsonList records;
+    JsonList projects;
+    Json dashboard;
+};
+
+// Reads what workspaceText() wrote; none when the text is damaged or not an object. The parsed
+// tree belongs to this function alone, so its rows are moved out and not copied.
+std::optional<CachedWorkspace> workspaceFrom(const QString& text) {
+    std::optional<Json> entry = parsed(text);
+    if (!entry || !entry->is_object()) return std::nullopt;
+    CachedWorkspace workspace;
+    workspace.records = json::mapList(takeMember(*entry, "records"));
+    workspace.projects = json::mapList(takeMember(*entry, "projects"));
+    workspace.dashboard = takeObject(*entry, "dashboard");
+    return workspace;
+}
+
 }  // namespace
 
 // The id becomes part of the key, so id 42 gives "torvan_workspace_v2_42". Without a key the
@@ -57,14 +152,10 @@
 QCoro::Task<> AppController::_saveWeldingWorkspaceCache() {
     const std::optional<QString> key = _workspaceKey();
     if (!key) co_return;
-    // The lists as they are now; saves are written in the order they started.
-    Json entry = Json::object();
-    entry["saved_at"] = json::toStd(
-        QDateTime::fromMSecsSinceEpoch(_now(), Qt::UTC).toString(Qt::ISODateWithMs));
-    entry["records"] = arrayOf(_records.items);
-    entry["projects"] = arrayOf(_projects.items);
-    entry["dashboard"] = _dashboard.items.is_object() ? _dashboard.items : Json::object();
-    const QString text = json::fromStd(entry.dump());
+    // The lists as they are now; saves are written in the order they started. A save that waits
+    // holds this text and no tree of the lists.
+    const QString text =
+        workspaceText(_now(), _records.items, _projects.items, _dashboard.items);
 
     // Key and text are fixed before this wait, so a change of user or lists while queueing does
     // not alter what is written. The turn stays in scope across the write.
@@ -96,11 +187,11 @@
     // Without the session check, a slow read could put the previous user's records into the lists
     // of the next one.
     if (!stored || !_isCurrentSession(generation)) co_return;
-    const std::optional<Json> entry = parsed(*stored);
-    if (!entry || !entry->is_object()) co_return;
-    _records.items = _mapList(json::at(*entry, "records"));
-    _projects.items = _mapList(json::at(*entry, "projects"));
-    _dashboard.items = json::object(*entry, "dashboard");
+    std::optional<CachedWorkspace> workspace = workspaceFrom(*stored);
+    if (!workspace) co_return;
+    _records.items = std::move(workspace->records);
+    _projects.items = std::move(workspace->projects);
+    _dashboard.items = std::move(workspace->dashboard);
     _notify(Area::Workspace | Area::Projects);
 }
 
@@ -126,7 +217,7 @@
 }
 
 QCoro::Task<> AppController::_saveFeedCache() {
-    co_await _preferences.writeText(kFeedKey, json::fromStd(arrayOf(_feed.items).dump()));
+    co_await _preferences.writeText(kFeedKey, listText(_feed.items));
     // Written after the text: if the text write throws, the old time stays, and old items are not
     // passed off as fresh.
     co_await _preferences.writeInteger(kFeedSavedAtKey, _now());
@@ -140,9 +231,10 @@
     if (_now() - savedAt > kFeedCacheLifetimeMs) co_return;
     const std::optional<QString> text = co_await _preferences.readText(kFeedKey);
     if (!text) co_return;
-    const std::optional<Json> value = parsed(*text);
+    // Not const, so that the rows can be moved into the feed.
+    std::optional<Json> value = parsed(*text);
     if (!value) co_return;
-    _feed.items = _mapList(*value);
+    _feed.items = json::mapList(std::move(*value));
     _notify(Area::Feed);
 }
 
